When a picture check in the transition catalogue tests fails, the output says only that two pages are not equal. It does not say how many pixels are wrong, where they lie or what colour they have, so a skipped column, a wrong plane and an effect that never ran all look the same. I want a failed picture comparison in these tests to give the number of wrong pixels, and the position, actual colour and expected colour of the first and the last of them. The checks must stay as strict as they are, and the report itself should be tested.

The picture checks in these tests compare two whole vectors of colour numbers with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro receives a plain `bool`, so on failure it can print only the expression text and the fact that it was false. `SCOPED_TRACE` or the streamed `dissolve` names the script line that ran, but nothing describes the picture. The comparison has the needed facts at hand and throws them away.

That matters because these effects can go wrong in quite different ways. Suppose a reveal leaves out the leftmost eight pixel columns. Today the message for `f.Front() == want` is simply false, exactly as it would be if the effect had done nothing at all. Since the fixture makes the front picture differ from the back picture in every pixel, the new report for that reveal gives 2800 wrong pixels, the first at (0, 0) and the last at (7, 349). A reveal that never ran gives 224000 wrong pixels, the last at (639, 349). The two cases are then told apart without a debugger.

Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, and I decide against it. GoogleTest would print the beginning of two very long containers, which says little about a fault in the middle of the screen and gives an index rather than a row and a column at best. A function that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, it keeps the `<< dissolve` text, and the failure is still reported at the line of the calling test. The leading `::` is needed, because `testing` alone means the project's own namespace here.

`ShowsPicture` therefore takes the page and the wanted picture, walks both once, counts the differences and remembers the first and the last index. I turn an index into a position with `i % 640` and `i / 640`, since the colours are stored row by row. I leave out a full bounding box. The count together with the two end positions already suggests the shape of most faults, and the message stays on one line. The colours go through `std::to_string`, because a `uint8_t` streamed directly would come out as a character.

The strictness must not change. Vector equality also compares lengths, so the function checks the sizes first and fails with both numbers when they differ. That check also keeps the loop from reading past the end of the shorter vector. With equal sizes, success requires zero differing pixels, which is the same condition as `==`. The function never looks at how a page came about, so the same call serves the front page, the back page and the picture put in place after a dissolve.

The comparisons to convert are the front and back page checks after each effect, the front page check for numbers read from their columns, and the two in the test of a reveal after a tile dissolve. The first of those two must remain an `ASSERT_TRUE`, because the rest of that loop makes sense only once the dissolve has finished its picture. The map mask, register, batch and tick checks compare small numbers, and `EXPECT_EQ` already prints those usefully.

The report needs a test of its own, because while the effects are right its failure path never runs, and a swapped row and column would stay unnoticed until somebody relied on it. I use a page of colour 4 and set the pixel at column 8 of row 2 to 9 and the pixel at column 639 of row 349 to 0. Under the present comparison that page gives a bare false. The new message reads "wrong pixels: 2; first (8, 2): 9, not 4; last (639, 349): 0, not 4". Unequal coordinates and different wrong colours make any mix-up show.

The same test pins the two remaining outcomes: an identical page is accepted, and a page one pixel short is refused. It needs no machine, so it costs next to nothing. Nothing about the effects or about what the tests expect of them changes, and a passing run differs only by the additional test.

@@ -63,6 +63,46 @@
   return cases;
 }
 
+// Whether a page shows the wanted picture. If not, the message counts the wrong pixels and gives
+// the first and the last of them, row by row, each with its colour and the one it should have.
+::testing::AssertionResult ShowsPicture(const std::vector<uint8_t>& page,
+                                        const std::vector<uint8_t>& want) {
+  if (page.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "pixels on the page: " << page.size() << ", not " << want.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (page[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto pixel = [&](size_t i) {
+    return "(" + std::to_string(i % 640) + ", " + std::to_string(i / 640) +
+           "): " + std::to_string(page[i]) + ", not " + std::to_string(want[i]);
+  };
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << "; first " << pixel(first)
+                                       << "; last " << pixel(last);
+}
+
+TEST(Catalogue, AWrongPictureIsReportedByItsPixels) {
+  const std::vector<uint8_t> want(640 * 350, 4);
+  std::vector<uint8_t> page = want;
+  EXPECT_TRUE(ShowsPicture(page, want));
+  page[2 * 640 + 8] = 9;
+  page[349 * 640 + 639] = 0;
+  const ::testing::AssertionResult result = ShowsPicture(page, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wrong pixels: 2; first (8, 2): 9, not 4; last (639, 349): 0, not 4");
+  page = want;
+  page.pop_back();
+  EXPECT_FALSE(ShowsPicture(page, want));
+}
+
 // Every effect ends with the whole front page showing the back page's picture, or painted in
 // the colour; the back page stays as it was and the adapter is back in its resting state. The
 // paced ones run in their batches, each batch at least a tick after the one before.
@@ -76,8 +116,8 @@
 
     const std::vector<uint8_t> want =
         c.colour == kReveals ? f.back : std::vector<uint8_t>(f.back.size(), uint8_t(c.colour));
-    EXPECT_TRUE(f.Front() == want);
-    EXPECT_TRUE(f.Back() == f.back);
+    EXPECT_TRUE(ShowsPicture(f.Front(), want));
+    EXPECT_TRUE(ShowsPicture(f.Back(), f.back));
     EXPECT_EQ(f.machine.video().MapMask(), 0x0F);
     EXPECT_EQ(f.machine.video().Graphics(platform::GraphicsRegister::Mode), 0);
 
@@ -121,7 +161,7 @@
                                 : c.colour == kReveals
                                     ? f.back
                                     : std::vector<uint8_t>(f.back.size(), uint8_t(c.colour));
-    EXPECT_TRUE(f.Front() == want);
+    EXPECT_TRUE(ShowsPicture(f.Front(), want));
     EXPECT_EQ(f.machine.ReadTicks() - start, c.ticks);
   }
 }
@@ -154,7 +194,7 @@
   for (const char* dissolve : {"FADE  13", "FADE  14"}) {
     TransitionFixture f;
     RunLine(f, dissolve);
-    ASSERT_TRUE(f.Front() == f.back) << dissolve;
+    ASSERT_TRUE(ShowsPicture(f.Front(), f.back)) << dissolve;
     // The masked copies leave set/reset enabled and a mask byte in the bit mask.
     ASSERT_EQ(f.machine.video().Graphics(platform::GraphicsRegister::EnableSetReset), 0x0F);
     // A new picture, put in place behind the adapter's back so no register changes.
@@ -165,7 +205,7 @@
       }
     }
     RunLine(f, "FADE  2");
-    EXPECT_TRUE(f.Front() == next.colours) << dissolve;
+    EXPECT_TRUE(ShowsPicture(f.Front(), next.colours)) << dissolve;
   }
 }
 
